When the logo is not square, every icon made from it comes out distorted. The picture is stretched to fill the square in both directions, so a wide wordmark looks squeezed and a tall mark looks flattened. Please let a non-square logo keep its proportions: scaled to fit inside the icon, centred, with transparent space on the two sides it does not reach. This should hold for the single PNG and for the Windows and macOS containers. Icons must keep their exact pixel sizes, square logos must give the same icons as today, and unreadable logos must still give no result.

`icon_png` passes `size` to `load_scaled_lanczos` as both width and height. The loader documents that it resizes to exactly the width and height it is given and does not keep the aspect ratio. A square logo is therefore scaled evenly, while any other shape is stretched along its shorter side. Nothing between the load and the PNG save looks at the shape of the source, so the distortion goes straight into the file.

Take a logo of 300 x 200 pixels and a requested size of 48. Today the loader is asked for 48 x 48, which scales the width by 0.16 and the height by 0.24, so a circle in the logo becomes an upright ellipse. What I want is a 48 x 48 PNG in which both directions are scaled by 0.16. The picture is then 48 x 32, with 8 transparent rows above it and 8 below.

The place to solve this is `icon_png`. The comment at the top says that both packers take their images from it, so the .ico and .icns results follow without any work of their own. Changing the loader would be wrong, because filling an exact width and height is its documented contract and other callers may depend on it. The loader can still do all the scaling here. It only needs to be given the right rectangle, and the result then has to be placed on a square canvas.

To choose the rectangle I need the dimensions of the source before loading it. `QImageReader::size()` supplies them, normally without decoding the pixels, and it belongs to the Qt module that already provides `QImage`. Loading the whole logo with `QImage` just to measure it would decode the picture twice for each size. Scaling to a square first and squeezing the result afterwards would resample twice and blur small icons.

The rounding needs some care. If I rounded the scaled side, the free space could be an odd number of pixels, and the logo would sit half a pixel off centre, which is easy to see at 16 pixels. I round the margin instead and subtract it twice, so the two margins are always equal. For the 300 x 200 logo at 16, the margin is (16 * 100 + 300) / 600, which is 3 in integer arithmetic. The loader is asked for 16 x 10, and rows 0 to 2 and 13 to 15 stay transparent. The price is that the scaled side can differ from its exact value by up to a pixel, here 10 instead of 10.67, and I prefer that to a lopsided icon.

A square logo must not be affected. With equal sides the formula reduces to `longer / (2 * longer)`, which is 0, so the corner is 0, 0 and the loader gets `size` twice as it does now. I place the picture on a canvas only when the corner is not null, so a square logo also skips the format conversion and its pixels reach the PNG writer exactly as the loader returns them. A logo that is only slightly off square, such as 512 x 510 at size 16, also rounds to a margin of 0 and fills the icon.

At the other extreme, a very thin logo could lose its short side altogether. A 1000 x 10 logo at size 16 gives a rounded margin of 8, which would leave a height of 0. Limiting the margin to `(size - 1) / 2` makes it 7 and leaves 2 rows. For an odd size the same limit leaves 1 row, so the loader is never asked for an empty picture at any positive size.

For the canvas, `QImage::copy` with a rectangle that reaches beyond the image sets the pixels outside it to 0. That means transparent in an ARGB image but black in one without alpha, and a JPEG logo may well arrive without alpha. Converting to `Format_ARGB32` first settles this for both file types. It also avoids a `QPainter`, which would be a lot of machinery for moving a block of pixels.

Failure handling stays with the loader. If `QImageReader` cannot tell the dimensions, the corner is 0, 0 and the loader receives the same request as today, so a missing file still ends in `nullopt` through the existing check. One point still has to be checked: `QImageReader::size()` ignores an orientation tag in a JPEG, so if the loader applies such tags, a rotated photo would be measured the wrong way round. That is an unlikely kind of logo.

A test should write a 300 x 200 opaque image, call `icon_png` at 16 and check that the result is 16 x 16, that rows 2 and 13 have alpha 0, and that rows 3 and 12 are opaque. A tall image should show the same across columns: 200 x 400 at 256 gives margins of 64 and a width of 128. A 1000 x 10 image at 16 should still contain visible pixels. For a square image, the decoded PNG should equal the loader's own output at that size.

@@ -1,6 +1,7 @@
 /*
  * Renders the logo as PNG at fixed pixel sizes and packs the results into Windows and macOS icon
- * containers. Both packers take their images from icon_png, then build the container in memory
+ * containers. A logo that is not square keeps its proportions and sits centred between transparent
+ * margins. Both packers take their images from icon_png, then build the container in memory
  * through the append helpers, which fix the byte order whatever the host: little-endian for .ico,
  * big-endian for .icns. One size that fails turns the whole result into nullopt, so a caller gets
  * a complete icon or none.
@@ -11,8 +12,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,12 +42,46 @@
     out.append(bytes, 4);
 }
 
+// Where the top left corner of the scaled logo goes inside a size x size icon. The longer side of
+// the logo fills the icon, and the space left over along the shorter side is split into two equal
+// margins. For a square logo the corner is 0, 0.
+QPoint logo_corner(const QString& logo_path, int size) {
+    const QSize source = QImageReader(logo_path).size();
+    if (source.isEmpty()) {
+        // Size unknown: leave it to the image loader to accept or refuse the file.
+        return QPoint(0, 0);
+    }
+    const qint64 longer = std::max(source.width(), source.height());
+    const qint64 shorter = std::min(source.width(), source.height());
+    // Half of size * (1 - shorter / longer), to the nearest pixel. Rounding the margin and not the
+    // scaled side keeps the logo exactly centred: 300 x 200 at 16 px gets margins of 3 and is
+    // drawn 10 high.
+    const qint64 rounded = (size * (longer - shorter) + longer) / (2 * longer);
+    // A very thin logo must keep at least one pixel between its margins.
+    const int margin = static_cast<int>(std::min<qint64>(rounded, (size - 1) / 2));
+    return source.width() > source.height() ? QPoint(0, margin) : QPoint(margin, 0);
+}
+
+// The image on a transparent size x size square, with its top left corner at the given point.
+QImage on_transparent_square(const QImage& image, const QPoint& corner, int size) {
+    // copy() sets the pixels outside the image to 0, which is transparent only in a format with
+    // an alpha channel.
+    const QImage with_alpha = image.convertToFormat(QImage::Format_ARGB32);
+    return with_alpha.copy(QRect(-corner, QSize(size, size)));
+}
+
 }  // namespace
 
 std::optional<QByteArray> icon_png(const QString& logo_path, int size) {
-    const std::optional<QImage> image = load_scaled_lanczos(logo_path, size, size);
+    const QPoint corner = logo_corner(logo_path, size);
+    // The loader fills exactly the size it is given, so ask for the icon without its margins.
+    std::optional<QImage> image =
+        load_scaled_lanczos(logo_path, size - 2 * corner.x(), size - 2 * corner.y());
     if (!image) {
         return std::nullopt;
+    }
+    if (!corner.isNull()) {
+        image = on_transparent_square(*image, corner, size);
     }
     QByteArray png;
     QBuffer buffer(&png);
